When a check on the recorded screen calls of the plot windows fails, the output rarely says what the window asked for. A missing text or button shows up as two iterators, an unexpected call only as "false", and the choice-button test reads calls and key codes that may not be there. Make these failures readable: name the call that was expected and list the recorded calls one per line with their positions. Too few calls, or one key request too many, should end as an ordinary failed check. What the tests demand of the windows stays the same.

These tests record what a window asks of the screen as a list of strings such as "Lmpaco 1", and then check that list. The recording is good, but what a developer reads when a check fails is poor. That output is the only text this file presents to anyone, so it deserves the same care as the checks themselves.

There are three weak forms. The first is `EXPECT_NE(std::find(...), calls.end())`, used for "[Text 19]", "[FEHLER]" and the second button. When the call is absent, both sides are end iterators, and GoogleTest has no useful way to print an iterator. The developer sees the expression and probably some raw bytes, but not the calls that were made. A button shifted by one column looks exactly like a button that was never drawn.

The second form is `EXPECT_TRUE(calls.empty())`, used in the batch test, for the message line, and for the drawing file. If the batch run drew something after all, the output says that `calls.empty()` is false and that true was expected. The one thing I would want to know is which call slipped through, and it is missing.

The third form is direct access. The choice test reads `calls[2]` and `calls.back()` without checking the size first. If a window returned early and recorded nothing, both would be undefined behaviour instead of a failed check. The test with 25 texts guards its `calls[2]` with `ASSERT_GE`, so the two tests do not even agree on this.

The same problem sits in the `Endc` lambda of the choice test. It takes `codes.front()` and erases it, with no thought for an empty vector. Should the window ask for one more key than the case supplies, the lambda reads from an empty vector, and the check on `ends`, which exists to catch exactly that, might never be reached.

For the list itself, the cause is that `Calls` is only an alias of `std::vector<std::string>`. GoogleTest then prints it with its generic container printer, on a single line and cut off after 32 elements. I want one call per line with its index, because the checks refer to calls by index. GoogleTest supports this through a `PrintTo` function found by argument-dependent lookup, but that lookup needs a type from this namespace. An alias of a standard type does not qualify.

So I make `Calls` a small struct derived from the vector that inherits its constructors. `push_back`, indexing, range loops and brace initialisation work as before, and `==` still deduces the vector base. Other tests here probably compare a whole list with `EXPECT_EQ(calls, (Calls{...}))`. Those statements keep compiling as they stand and get the new listing without being touched, which is the main reason I prefer a type to a comparison helper called at each site.

I also consider joining the calls into one multi-line string and comparing strings, since GoogleTest shows a diff for those. That would mean rewriting and re-wrapping every long expected list, and it would not help the checks that look for a single call. A printer plus two small predicates covers the weak forms with far less disturbance.

The text comes from one function, `listing`, which writes the number of calls and then each call behind its index. Each call goes through `::testing::PrintToString`, so it stands in quotes and a byte such as `\x81` in the second button's label appears as an escape. That matters because the labels are not UTF-8, and a raw byte could come out as anything on a terminal. `PrintTo` just forwards to `listing`, so a comparison and a predicate show the list in the same shape.

The two predicates return `::testing::AssertionResult`. `asked` looks for a call anywhere in the list and, when it is missing, names it and appends the listing. `asked_at` does the same for one index and treats an index beyond the end as a failure, so it takes over the job of the `ASSERT_GE`. The count of 19 texts keeps its loop and its expected value, and only gains the listing as its message. Since the file uses `std::find` without including `<algorithm>`, I include that header together with `<ostream>`.

As an example, suppose the batch run recorded a single "Belmsk 1". Under the present lines the output reports false where true was expected, and that is all. With the comparison against `Calls{}`, one side reads "calls: 1" followed by `[0] "Belmsk 1"`, and the other reads "calls: 0". The offending call is there at first sight.

As a second example, take the Esc case, which supplies the single code 3. Today the first call of `Endc` arms the control, the second returns 3, and `ends` is 2, as the check demands. If the window asked a third time, the present lambda would read an empty vector. The new lambda answers 3 again, the code with which the Esc case ends the window, so `ends` becomes 3 and the existing check fails with the case's name. A correct window never reaches that branch, since the number of requests is already pinned to the number of codes plus one.

For the last call I use `asked_at` with `calls.size() - 1`. On an empty list that subtraction wraps around to a huge index. The predicate would still fail correctly, but its message would be silly, so an `ASSERT_FALSE(calls.empty())` with the case name stands before the call checks. It can only stop a test that is already wrong. In the test with 25 texts no such stop is needed, because the remaining checks there are safe on a short list.

The wording should be pinned as well, because nobody sees it while everything passes. A small test builds a list of two calls and checks the printed form through `::testing::PrintToString`, which also proves that GoogleTest picks up `PrintTo` for this type. It checks the messages for a missing call and for an index past the end, and that both predicates accept calls that are present. I keep its strings to plain ASCII so that it does not depend on how GoogleTest spells an escape. The expected calls of the window tests keep their exact strings, so the demands on the windows are neither looser nor stricter than before.

@@ -3,6 +3,8 @@
 // run without a wait; the value in a text of Winerz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,49 @@
 namespace {
 
 using plot_test::PlotProject;
-using Calls = std::vector<std::string>;
+
+// The calls of the screen seam, in order. A type of its own, so that a
+// failed comparison prints it with PrintTo below.
+struct Calls : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+};
+
+// The calls as a failed check shows them: their number, then one a line
+// behind its index, the bytes beyond ASCII as escapes.
+std::string listing(const Calls& calls) {
+  std::string s = "calls: " + std::to_string(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    s += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(calls[i]);
+  return s;
+}
+void PrintTo(const Calls& calls, std::ostream* os) { *os << listing(calls); }
+
+// Whether the call is anywhere in the list.
+::testing::AssertionResult asked(const Calls& calls, const std::string& call) {
+  if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no call " << ::testing::PrintToString(call) << "\n" << listing(calls);
+}
+// Whether the call stands at the index; a list that is too short fails.
+::testing::AssertionResult asked_at(const Calls& calls, std::size_t index, const std::string& call) {
+  if (index < calls.size() && calls[index] == call) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "call " << index << " is not " << ::testing::PrintToString(call) << "\n"
+                                       << listing(calls);
+}
+
+TEST(CallListing, AFailedCheckNamesTheCallAndListsTheOthers) {
+  const Calls two{"Eas", "Lmpaco 1"};
+  const std::string shown = "calls: 2\n  [0] \"Eas\"\n  [1] \"Lmpaco 1\"";
+  EXPECT_EQ(::testing::PrintToString(two), shown);
+  EXPECT_EQ(::testing::PrintToString(Calls{}), "calls: 0");
+  EXPECT_TRUE(asked(two, "Lmpaco 1"));
+  EXPECT_TRUE(asked_at(two, 0, "Eas"));
+  const ::testing::AssertionResult missing = asked(two, "Belmsk 1");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no call \"Belmsk 1\"\n" + shown);
+  const ::testing::AssertionResult beyond = asked_at(two, 2, "Eas");
+  EXPECT_FALSE(beyond);
+  EXPECT_EQ(std::string(beyond.message()), "call 2 is not \"Eas\"\n" + shown);
+}
 
 std::string join(std::initializer_list<std::string> words) {
   std::string s;
@@ -84,13 +128,12 @@
   // 25 texts would start in row -5: the box starts in row 1 and ends in
   // row 23 as every error box does, with texts 101..119.
   wall::Winerr(101, 125);
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls[2], "Lmphel 1 37 23 9 0 r18=18");  // 9 wide: (80 - 9) / 2 + 2
+  EXPECT_TRUE(asked_at(calls, 2, "Lmphel 1 37 23 9 0 r18=18"));  // 9 wide: (80 - 9) / 2 + 2
   int texts = 0;
   for (const std::string& c : calls)
     if (c.rfind("Lmprin 17 19 38", 0) == 0) ++texts;
-  EXPECT_EQ(texts, 19);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "Lmprin 17 19 38 20 7 [Text 19] 3"), calls.end());
+  EXPECT_EQ(texts, 19) << listing(calls);
+  EXPECT_TRUE(asked(calls, "Lmprin 17 19 38 20 7 [Text 19] 3"));
 }
 
 TEST_F(Windows, ChoiceButtonsAndTheKeyThatEndsThem) {
@@ -127,17 +170,22 @@
         iret = 5;
         return;
       }
+      if (codes.empty()) {
+        // One key too many: Esc ends the window, and the count of ends fails.
+        iret = 3;
+        return;
+      }
       iret = codes.front();
       codes.erase(codes.begin());
     };
     wall::Winerr(5, 5);
     EXPECT_EQ(txtvel.choice_mode, c.choice) << c.name;
     EXPECT_EQ(ends, static_cast<int>(c.codes.size()) + 1) << c.name;
-    EXPECT_EQ(calls[2], "Lmphel 18 16 6 52 0 r18=18") << c.name;
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Lmprin 17 19 17 22 6 [FEHLER] 3"), calls.end()) << c.name;
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Lmknop 38 22 11 [ \x81" "bergehen ] 3 0"), calls.end())
-        << c.name;
-    EXPECT_EQ(calls.back(), "Lmpaco 1") << c.name;
+    ASSERT_FALSE(calls.empty()) << c.name;
+    EXPECT_TRUE(asked_at(calls, 2, "Lmphel 18 16 6 52 0 r18=18")) << c.name;
+    EXPECT_TRUE(asked(calls, "Lmprin 17 19 17 22 6 [FEHLER] 3")) << c.name;
+    EXPECT_TRUE(asked(calls, "Lmknop 38 22 11 [ \x81" "bergehen ] 3 0")) << c.name;
+    EXPECT_TRUE(asked_at(calls, calls.size() - 1, "Lmpaco 1")) << c.name;
   }
   txtvel.choice_mode = 0;
 }
@@ -146,7 +194,7 @@
   commal.manager_state = 5;
   wall::Winerr(5, 6);
   wall::Winerr(0, 0);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, Calls{});
   ASSERT_EQ(wall::protocol_notes().size(), 2u);
   EXPECT_EQ(wall::protocol_notes()[0], "Fehlerfenster: " + std::string(30, 'T'));
   EXPECT_EQ(wall::protocol_notes()[1], "Fehlerfenster: Wert $(F6.2) m");
@@ -191,7 +239,7 @@
   // Nothing for an empty text or another window.
   wall::Wrtext(8, std::string(1, '\0'));
   wall::Wrtext(5, "Text");
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, Calls{});
   // The message line in row 12 from column 16, 49 wide: its frame is drawn
   // with background once, until window 8 is cleared.
   wall::Locate(8, 0, 10);
@@ -237,7 +285,7 @@
   start_file_drawing();
   wall::Winclr(5, 0);
   const std::vector<plot_test::MetaRecord> r = drawn();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, Calls{});
   // Move to (xa, ya + 1), then four steps: 237 across, 172.8 - 36 - 1.1 up.
   ASSERT_GE(r.size(), 5u);
   const plot_test::MetaRecord& move = r[r.size() - 5];
